`settings set` takes exactly one key and one value, so setting up a mail server means a separate run for the port, the encryption and the login name. Each run opens the administration again, and a typing error in the second leaves the first already stored, with half of the new settings in use. One `settings set` should accept several key and value pairs, refuse the whole call before opening anything when a pair is wrong or a key is repeated, and print every changed setting as stored. If one settings file cannot be saved, the others should still be tried and the first failure reported. Setting a single key must keep working as it does.

The `set` branch tests `args.size() != 3`, where `args` includes the word `set` itself, so exactly one key and one value get through. It looks up the key, runs `controleer` on the value, opens the administration for writing, calls `zet` and prints the key as stored. That is sound for one setting: a bad value is refused before anything is opened.

The trouble starts when settings belong together. The port, the encryption and the login name of a mail server only make sense as a set, yet each needs its own run. The check protects one run only, so a mistake in the second run comes after the first value has been stored. Until the treasurer corrects it, the administration holds a combination that nobody chose.

The present setters also explain why simply looping over pairs is not enough. `keuze` calls `instellingacties::huidige`, changes one field and calls `instellingacties::bewaar`. The setter in `mailserver` does the same with `mail::lees` and `mail::bewaar`. Each setter is a complete read, change and store, so a loop over three mail server keys would write the same file three times, with two intermediate states on disk. A failure halfway would leave one of those states behind.

I therefore separate filling in a value from storing it. `zet` no longer receives the `DataModule1` but a `Wijziging`, which collects the new values of one command. It holds an optional association name, an optional `Keuzes` and an optional `MailserverInstelling`. The last two are read when the first key that belongs to them is filled in, and later keys change the same object. `Wijziging::bewaar` stores whatever was touched, once, after the last key has been filled in.

Reading on demand matters for two reasons. A command that only changes `email` has no business reading or rewriting the mail server file, and today it does not, so that must remain so. Also, all the reading is finished before the first store, because every `zet` runs before `bewaar`. If `mail::lees` throws, the association name and the choices from the same command have not been written yet.

I considered keeping the setters as they are and only checking all pairs first. That would be smaller and would solve the typing error, but it keeps the repeated writes and the intermediate states. I also considered letting the command sort its pairs by file, but then it would have to know which key lives where. That knowledge already sits in `keuze` and `mailserver`, and with `Wijziging` it stays there.

Storing several files cannot be one atomic step here, since the engine saves each file on its own. The question is what to do when one save fails. `instellingacties::bewaar` already has a rule for its two files: when the first cannot be saved, the second is still tried and the first failure is thrown. I follow the same rule across the three parts, so the outcome does not depend on which part happens to come first. I keep the failure as a `std::exception_ptr`, because copying it into a plain `Error` would lose a derived type. For a single key there is only one part, so its exception reaches the caller just as it does now.

The argument count needs care. Counting the word `set`, a valid call has 3, 5, 7 or more arguments, always an odd number. The new test refuses fewer than 3 and any even number, with the existing message about needing a key and a value. So `settings set`, `settings set poort` and a call whose last key lacks a value all end in that same message.

Accepting more arguments raises the matter of forgotten quotes. `settings set vereniging Onze Club` has 4 arguments and is refused on the count, as today. `settings set vereniging De Grote Club` has 5, which now passes the count, but the second pair then has `Grote` as its key. That is refused as an unknown key, together with the list of keys that can be changed. Because the pairs are all examined before the administration is opened, the name `De` is not stored either.

A key given twice in one call is ambiguous. Letting the last one win would hide a typing error, and the result would be printed twice with the same value. I refuse it with a `UsageError` that names the key. This cannot affect a call that works today, since only one pair is accepted now.

Take `settings set beveiliging starttls poort 587`. Under the present lines `args.size()` is 5, so the answer is the usage error "settings set heeft een sleutel en een waarde nodig" and nothing changes. Under the new lines both values pass their checks, the mail server settings are read once for the change, both fields are filled in and the file is written once. The output is `beveiliging=starttls` followed by `poort=587`, in the order typed.

Now take the same call with `poort 70000`. Done today as two runs, the first stores `starttls` and the second is refused, because `mail::poortVan` accepts 1 to 65535. An administration that had the default port 25 is then left with `starttls` on port 25. Under the new lines the check of the second pair throws a `UsageError` that starts with `poort: ` before `openForWriting` is called, so neither value is stored.

The rest follows from this. The setter of `vereniging` hands its value to the `Wijziging` instead of to the data module, and the lookup moves to a function of its own with its refusal text unchanged. The printed lines still come from `toon` after storing, so they show what was really kept. The usage line has to show that pairs may repeat, the summary has to say that one or more settings can be changed, and the comments that describe `zet` as storing a value need new wording.

A test should pin down that a call with keys from different files changes each of them and leaves the other settings as they were, with the output in typed order. It should also check that a wrong second value, an unknown second key, a repeated key and a missing last value each give a `UsageError` and leave the files unchanged. Finally, a single pair should give the same single line of output as before. A failing save is worth a test too: make the file for the choices impossible to save and check that a mail server key in the same call is stored all the same, while the command still reports the failure.

@@ -1,6 +1,7 @@
 // settings: shows and changes the settings of the current administration, as the settings
 // screen does (the logo switches, the e-mail sender, the amount format, the association
-// name and the logo picture).
+// name and the logo picture). One settings set can change several settings: all values are
+// checked before anything is opened, and what belongs together is stored once.
 #include "command.h"
 #include "instellingacties.h"
 #include "mail/mailserverinstelling.h"
@@ -9,22 +10,79 @@
 #include "zelkerror.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace zelk::cli {
 namespace {
 
 using instellingacties::Keuzes;
 
+// The new values of one settings set. Values that are stored together are read when the
+// first of their keys is filled in and stored once, after the last key. So all reading is
+// done before the first file is written.
+class Wijziging {
+public:
+    explicit Wijziging(DataModule1 &data) : m_data(data) { }
+
+    void setVerenigingsnaam(const QString &naam) { m_verenigingsnaam = naam; }
+
+    // The choices kept in instelling.dat and konfigur.dat.
+    Keuzes &keuzes()
+    {
+        if (!m_keuzes)
+            m_keuzes = instellingacties::huidige(m_data);
+        return *m_keuzes;
+    }
+
+    // The settings kept in mailserver.txt.
+    mail::MailserverInstelling &mailserver()
+    {
+        if (!m_mailserver)
+            m_mailserver = mail::lees(m_data.werkmap());
+        return *m_mailserver;
+    }
+
+    // Stores what was filled in and leaves the rest alone. When one part cannot be saved, the
+    // others are still tried; the first failure is thrown at the end.
+    void bewaar()
+    {
+        std::exception_ptr eersteFout;
+        const auto probeer = [&eersteFout](const std::function<void()> &stap) {
+            try {
+                stap();
+            } catch (const Error &) {
+                if (!eersteFout)
+                    eersteFout = std::current_exception();
+            }
+        };
+        if (m_verenigingsnaam)
+            probeer([this] { m_data.setVerenigingsnaam(*m_verenigingsnaam); });
+        if (m_keuzes)
+            probeer([this] { instellingacties::bewaar(m_data, *m_keuzes); });
+        if (m_mailserver)
+            probeer([this] { mail::bewaar(m_data.werkmap(), *m_mailserver); });
+        if (eersteFout)
+            std::rethrow_exception(eersteFout);
+    }
+
+private:
+    DataModule1 &m_data;
+    std::optional<QString> m_verenigingsnaam;
+    std::optional<Keuzes> m_keuzes;
+    std::optional<mail::MailserverInstelling> m_mailserver;
+};
+
 // A setting of the administration: how it is shown, and (unless it is shown only) how a
-// value is checked, before anything is opened, and stored.
+// value is checked, before anything is opened, and filled in for storing.
 struct Sleutel {
     // The key as typed on the command line and shown by the listing.
     QString naam;
     std::function<QString(const DataModule1 &)> toon;
     std::function<void(const QString &)> controleer; // throws UsageError
     // Null for a key that is shown only; settings set refuses such a key as if it did not exist.
-    std::function<void(DataModule1 &, const QString &)> zet;
+    std::function<void(Wijziging &, const QString &)> zet;
 };
 
 QString flag(bool on)
@@ -56,16 +114,12 @@
     };
 }
 
-// A setting of instelling.dat or konfigur.dat: changed in the current values and stored.
-std::function<void(DataModule1 &, const QString &)> keuze(std::function<void(Keuzes &, const QString &)> change)
-{
-    // Reads all current choices, changes one, and stores them all, so the other settings keep
-    // their present values.
-    return [change](DataModule1 &data, const QString &value) {
-        Keuzes keuzes = instellingacties::huidige(data);
-        change(keuzes, value);
-        instellingacties::bewaar(data, keuzes);
-    };
+// A setting of instelling.dat or konfigur.dat: filled in among the current values.
+std::function<void(Wijziging &, const QString &)> keuze(std::function<void(Keuzes &, const QString &)> change)
+{
+    // Changes one of the current choices, which are stored as one set, so the settings that
+    // are not named keep their present values.
+    return [change](Wijziging &wijziging, const QString &value) { change(wijziging.keuzes(), value); };
 }
 
 Sleutel tekst(const QString &key, QString (Instelling::*read)() const, QString Keuzes::*field, int maxLength)
@@ -98,12 +152,7 @@
                     throw UsageError(QStringLiteral("%1: %2").arg(key, e.message()).toStdString());
                 }
             },
-            [change](DataModule1 &d, const QString &value) {
-                // Reads the file anew, applies the one change and writes the whole file back.
-                mail::MailserverInstelling instelling = mail::lees(d.werkmap());
-                change(instelling, value);
-                mail::bewaar(d.werkmap(), instelling);
-            }};
+            [change](Wijziging &wijziging, const QString &value) { change(wijziging.mailserver(), value); }};
 }
 
 const QList<Sleutel> &sleutels()
@@ -113,7 +162,7 @@
     static const QList<Sleutel> all = {
         {QStringLiteral("vereniging"), [](const DataModule1 &d) { return d.settings.verenigingsnaam; },
          tekstWaarde(QStringLiteral("vereniging"), settingsfiles::maxVerenigingsnaam),
-         [](DataModule1 &d, const QString &value) { d.setVerenigingsnaam(value); }},
+         [](Wijziging &wijziging, const QString &value) { wijziging.setVerenigingsnaam(value); }},
         tekst(QStringLiteral("email"), &Instelling::emailAdres, &Keuzes::emailAdres, maxEmailAdres),
         tekst(QStringLiteral("afzender"), &Instelling::afzenderNaam, &Keuzes::afzenderNaam, maxAfzenderNaam),
         tekst(QStringLiteral("server"), &Instelling::smtpServer, &Keuzes::smtpServer, maxSmtpServer),
@@ -163,6 +212,54 @@
         io.out << s.naam << "=" << s.toon(data) << "\n";
 }
 
+// One key of the command line with its new, checked value.
+struct Opdracht {
+    const Sleutel *sleutel; // one of sleutels()
+    QString waarde;
+};
+
+const Sleutel &wijzigbareSleutel(const QString &key)
+{
+    // An unknown key and a shown-only key get the same refusal.
+    const auto it = std::find_if(sleutels().cbegin(), sleutels().cend(), [&](const Sleutel &s) { return s.naam == key; });
+    if (it == sleutels().cend() || !it->zet)
+        throw UsageError(QStringLiteral("onbekende sleutel \"%1\"; te wijzigen zijn: %2")
+                             .arg(key, changeable().join(QStringLiteral(", ")))
+                             .toStdString());
+    return *it;
+}
+
+// The pairs after the word "set", every one of them checked; throws UsageError.
+QList<Opdracht> leesOpdrachten(const QStringList &args)
+{
+    // With "set" itself in front, complete pairs make an odd number of arguments.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        throw UsageError("settings set heeft een sleutel en een waarde nodig");
+    QList<Opdracht> result;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const Sleutel &sleutel = wijzigbareSleutel(args.at(i));
+        const bool dubbel = std::any_of(result.cbegin(), result.cend(),
+                                        [&](const Opdracht &o) { return o.sleutel == &sleutel; });
+        if (dubbel)
+            throw UsageError(QStringLiteral("sleutel \"%1\" is meer dan eens opgegeven").arg(sleutel.naam).toStdString());
+        // Every key that has a setter also has a check, so this call is valid here.
+        sleutel.controleer(args.at(i + 1));
+        result << Opdracht{&sleutel, args.at(i + 1)};
+    }
+    return result;
+}
+
+void wijzig(const QList<Opdracht> &opdrachten, Io &io)
+{
+    const auto data = openForWriting(io);
+    Wijziging wijziging(*data);
+    for (const Opdracht &o : opdrachten)
+        o.sleutel->zet(wijziging, o.waarde);
+    wijziging.bewaar();
+    for (const Opdracht &o : opdrachten)
+        io.out << o.sleutel->naam << "=" << o.sleutel->toon(*data) << "\n"; // as stored
+}
+
 int settings(const QStringList &args, Io &io)
 {
     if (args.isEmpty()) {
@@ -171,21 +268,10 @@
     }
     const QString what = args.first();
     if (what == u"set") {
-        if (args.size() != 3)
-            throw UsageError("settings set heeft een sleutel en een waarde nodig");
-        const QString &key = args.at(1);
-        // An unknown key and a shown-only key get the same refusal.
-        const auto it = std::find_if(sleutels().cbegin(), sleutels().cend(), [&](const Sleutel &s) { return s.naam == key; });
-        if (it == sleutels().cend() || !it->zet)
-            throw UsageError(QStringLiteral("onbekende sleutel \"%1\"; te wijzigen zijn: %2")
-                                 .arg(key, changeable().join(QStringLiteral(", ")))
-                                 .toStdString());
-        // Every key that has a setter also has a check, so this call is valid here. It runs before
-        // the administration is opened for writing, so a bad value changes nothing.
-        it->controleer(args.at(2));
-        const auto data = openForWriting(io);
-        it->zet(*data, args.at(2));
-        io.out << key << "=" << it->toon(*data) << "\n"; // as stored
+        // All pairs are checked before the administration is opened for writing, so one bad
+        // key or value changes nothing.
+        const QList<Opdracht> opdrachten = leesOpdrachten(args);
+        wijzig(opdrachten, io);
         return Ok;
     }
     if (what == u"logo") {
@@ -203,8 +289,8 @@
 
 const Registration settingsCommand(
     QStringLiteral("settings"),
-    {QStringLiteral("settings [set SLEUTEL WAARDE | logo BESTAND]"),
-     QStringLiteral("toont de instellingen van de huidige administratie (sleutel=waarde), wijzigt er een (vereniging, email, "
+    {QStringLiteral("settings [set SLEUTEL WAARDE [SLEUTEL WAARDE ...] | logo BESTAND]"),
+     QStringLiteral("toont de instellingen van de huidige administratie (sleutel=waarde), wijzigt er een of meer (vereniging, email, "
                     "afzender, server: tekst; nederlands, logo, logo-links, logo-rechts: 0 of 1; poort: 1-65535; beveiliging: "
                     "geen, starttls of ssl; gebruiker; ca-bestand: een extra vertrouwde CA (PEM); uitzondering: de server "
                     "waarvan een niet vertrouwd certificaat toch aanvaard wordt) of zet een JPEG-, BMP- of PNG-afbeelding "
